With forgiving jumps on, a Jump press buffered just before landing always gives a full-height jump, even if the player let go before touching the ground. A quick tap should give the short jump there too, on buttons and mobile controls, so that players keep control of jump height.

The height of a jump depends on when the player lets go. HandleJump launches the body at jumpForce, and a release seen while v.y is above 0 scales the vertical speed down, from 11 to 6.6 in the example the comment gives. A release while falling changes nothing, because there is no upward speed to reduce. That is fine for an ordinary jump, but under ForgivingJumps a press made in the air waits for the ground. If its release also comes in the air, it is handled during the fall and then forgotten, so the later launch has no release left to react to.

Suppose jumpForce is 11 and the player taps Jump while falling, letting go a few frames before landing. The release frame sees a negative v.y and leaves it alone. On landing within the buffer time, the present code sets 11 and keeps it, because GetButtonUp is false by then. With the new lines the launch finds Jump no longer held and the speed becomes 6.6. If the player still holds the button on landing, the jump starts at 11 as before and can still be shortened by a later release.

I could remember the early release in its own state, but that would need another member and rules for resetting it. Whether the button is down at launch already answers the question, and GetButton together with jumpMobile covers keys, gamepad and the on-screen control. I also don't want to multiply jumpForce at the launch itself, because a release arriving in the landing frame would then be applied a second time, giving 3.96. Feeding the launch case into the existing release condition means the factor is applied at most once per update.

Jumps without the assist should keep their height: a mobile launch there has jumpMobile set, and a key pressed and released within one frame probably reports GetButtonUp as well, so it is already shortened. The sound and PlayerLeaveGroundEvent still accompany a short buffered jump. A test should pin down a buffered tap released in the air, a buffered press held through landing, and a release in the landing frame, for both the button and the mobile control. Any existing test that taps and releases before landing and expects full height still has to be checked.

@@ -149,6 +149,10 @@
   // GetButtonDown reports only the press itself, while jumpMobile stays true as long as the mobile
   // button is held, so holding it jumps again on landing.
   bool wants = input.GetButtonDown("Jump") || jumpMobile;
+  // A buffered press can launch a jump after the button was let go, so whether it is still down is
+  // asked separately.
+  const bool held = input.GetButton("Jump") || jumpMobile;
+  bool releasedEarly = false;
   bool can = isGrounded && isFalling();
   if (AssistOptions::ForgivingJumps(GetSettings())) {
     // A press just before landing waits for the ground; just after walking
@@ -173,10 +177,15 @@
     eventDispatcherService->DispatchEvent(PlayerLeaveGroundEvent());
     sfxService->PlayJumpAudio(JUMP_AUDIO_VOLUME);
     body->SetVelocity({body->GetVelocity().x, jumpForce});
+    // The release of a buffered press may have come during the fall, where it had no rise to
+    // shorten. It counts now instead.
+    releasedEarly = !held;
   }
   // Letting go during the rise shortens the jump: a vertical speed of 11 drops to 6.6. A release
-  // while falling changes nothing.
-  if (input.GetButtonUp("Jump") || jumpReleaseMobile) {
+  // while falling leaves the fall as it is, but a buffered jump launched after it starts short.
+  // Both cases share this one test, so a release in the very frame of the launch is not applied
+  // twice.
+  if (input.GetButtonUp("Jump") || jumpReleaseMobile || releasedEarly) {
     jumpReleaseMobile = false;
     const engine::Vec2 v = body->GetVelocity();
     if (v.y > 0) body->SetVelocity({v.x, v.y * JUMP_RELEASE_FACTOR});
